ImportWithProgress may be called from several threads, and each call decides about its progress bar without regard to the others. When two large files are imported at once on a terminal, both calls draw a bar on standard error, and the two bars overwrite each other on the same line. Please let a single ImportWithProgress call at a time show a bar. A call that begins while another one's bar is in use should import its file as usual, without waiting and without a bar. Once that bar's import is over, even through an exception, a later import can show one again.

ImportWithProgress asks ShowsProgress about its own file and, on a yes, constructs a TerminalProgressBar on stderr and passes it to ImportScene. The question covers only the quiet flag, whether standard error is a terminal and whether the file is large enough. None of these tells a call that another thread is already drawing. The header promises that the function is safe to call from several threads because each import has its own reader and destination. Standard error is the one thing that those calls still share.

The bar is a single line that is redrawn in place, and each TerminalProgressBar keeps its own record of the last percentage and of whether it has drawn. Two of them on one terminal therefore know nothing of each other. Their updates land on the same line, and when the first import finishes it probably erases what the second has just drawn. No data is damaged, but the display is useless exactly when several large files are being read.

What I need is a process-wide claim on the bar, which a call takes before it constructs a TerminalProgressBar and gives up when its import is over. I write it as a small class, BarClaim, around a static std::atomic<bool>. The constructor uses exchange, so if two threads arrive together exactly one of them sees false and holds the claim. The destructor stores false only when the object holds the claim, because otherwise a call that was refused would release a claim belonging to someone else. Copying is deleted for the same reason: two copies would both release.

A mutex around the import is the obvious alternative, and I reject it. It would make the second import wait for the first, which gives up the benefit of running in threads merely for the sake of a display. It would also deadlock if a destination ever started another import on the same thread. With a claim that is simply tried, the second call goes on at once and passes nullptr for the progress sink, which is already the path for small files and quiet runs.

I also considered putting the claim inside ShowsProgress, since that is where the decision about the bar is made. However, other parts of the tool call ShowsProgress without going through ImportWithProgress: the convert command does so to make a decision of its own. A claim taken there would have no clear owner to release it, and the answer for the same file would change from one call to the next. ShowsProgress therefore keeps its condition, and I add a comment saying that it answers for the file alone. The scene conversion code asks ShowsProgress as well as calling ImportWithProgress, so what it does with a yes still has to be checked for the case where the import gets no bar.

Take a 20 MiB file and a 12 MiB file, both above the 8 MiB kProgressFileSize, imported from two threads with quiet false and standard error on a terminal. At present ShowsProgress returns true for both, so two bars are constructed and both draw. With the claim, if the 20 MiB file comes first, its call holds the claim and gets the bar. The 12 MiB call finds held() false, leaves the block and runs ImportScene with nullptr. If the 12 MiB file is imported after the first call has returned, it gets a bar as it does today.

The order of destruction matters. The claim is declared before the bar, so the bar goes first and the claim is released last, after ImportScene has returned. If the import throws, for instance because a large allocation fails, unwinding runs the same destructor, and later imports are not left without a bar for the rest of the process.

A test should start a second import from inside the destination of a first one, with standard error on a pseudo-terminal and both files large enough. It should check that both reports say Imported and that only the first import draws. A further import after both have ended should draw again, and so should one that follows an import whose destination threw.

@@ -2,10 +2,12 @@
  * Runs a SceneReader over a file or over bytes and gathers the outcome in an ImportReport.
  * Messages are appended to the report as the reader shows them. Progress is optional and reaches
  * the sink through a ProgressReporter. An open failure is turned into words. ImportWithProgress
- * decides whether a terminal bar is worth drawing.
+ * decides whether a terminal bar is worth drawing, and lets one import at a time draw it: imports
+ * may run in several threads, but they share one standard error.
  */
 #include "tools/scene/SceneImport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,28 @@
     // A size that cannot be read, as for a missing file, becomes 0.
     return error ? 0 : static_cast<uint64_t>(size);
 }
+
+// The right to draw the bar on standard error, held by at most one import of the process. Taking
+// it never waits: whoever comes second is told so by held(). The destructor gives it back, also
+// when the import ends in an exception.
+class BarClaim {
+public:
+    BarClaim() : held_(!taken_.exchange(true)) {}
+    ~BarClaim()
+    {
+        // A claim that was refused must not release the one that another import holds.
+        if (held_)
+            taken_.store(false);
+    }
+    BarClaim(const BarClaim&) = delete;
+    BarClaim& operator=(const BarClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    bool held_;
+};
 
 }  // namespace
 
@@ -73,16 +97,22 @@
 bool ShowsProgress(const std::string& path, bool quiet)
 {
     // The && stops at quiet or a non-terminal, so the file size is asked only when a bar could be
-    // shown.
+    // shown. The answer is for this file alone: whether another import is drawing a bar right now
+    // is settled in ImportWithProgress.
     return !quiet && isatty(STDERR_FILENO) && FileSizeOrZero(path) >= kProgressFileSize;
 }
 
 ImportReport ImportWithProgress(const std::string& path, SceneDestination& destination, bool quiet)
 {
     if (ShowsProgress(path, quiet)) {
-        // The bar exists only for this one import and draws on standard error.
-        TerminalProgressBar bar(stderr);
-        return ImportScene(path, destination, &bar);
+        // Declared before the bar, so the claim is given back only once the bar is gone.
+        const BarClaim claim;
+        if (claim.held()) {
+            // The bar exists only for this one import and draws on standard error.
+            TerminalProgressBar bar(stderr);
+            return ImportScene(path, destination, &bar);
+        }
+        // Another import has the bar: this one goes ahead without.
     }
     return ImportScene(path, destination, nullptr);
 }
